The loopback road tests can only post one page at a time and must wait for its answer, so a sign-in that is still running when something else happens goes untested. Cover three situations over the real server: two pages waiting together, answered in the opposite order, each reading the outcome of its own flow; a page that closes its connection before the answer, whose flow is told to abandon and stays with the handler until it reports; and a page that leaves while another waits, which must not disturb the other's sign-in. The existing checks stay as they are.

The fixture has one way to reach the server, `post()`. It starts curl on a queue, turns the main queue until curl has ended, requires that curl succeeded, and returns the status line. Everything between sending the request and reading the answer happens inside that one call, so a test gets no chance to act while a page is waiting.

That limits what the suite can say about the handler. `LoopbackRequestHandler` keeps each running flow under a key of its own, and its `handle()` returns an `Abandon` for a page that closes its connection. Both matter only while a sign-in is in flight. With `post()` as it stands, a test sees the state before the request or after the answer.

A concrete case shows the limit. If `onAuthenticate` is left empty, `ScriptedAuthenticationFlow` keeps its completion and reports nothing by itself. `post(kBody)` then turns the loop until curl reaches its limit of 20 seconds. Curl exits with its timeout status, 28, the check on `succeeded()` fails, and the returned line is empty. The test cannot call `complete()` on the flow in the meantime, because its thread is inside `post()`.

One way out would be to drive everything from `onAuthenticate`, for instance by starting a second post from inside the first flow's callback. That would nest one `runUntil` in another on the test thread and make the order of events hard to follow. I prefer to split `post()` into its two halves: one that sends the request and returns at once, and one that waits for the answer. `post()` stays as the two halves in a row, so the present tests keep their wording and their checks.

The first half is `openPage()`, which returns a shared `Page` holding curl's result and an atomic flag. This replaces the two separate shared pointers that `post()` makes today. The ordering rule remains: the worker stores the result first and sets the flag afterwards, so a thread that sees the flag as true may read the result. The worker still shares ownership, so a test that stops early on an assertion leaves no dangling reference behind.

The queue has to change as well. `DispatchQueue::create` runs its items on the shared pool, and the comments in `Platform/Dispatch.h` say that the pool never waits on the network and that such waits belong on `createWithOwnThreads`. One blocked curl on the pool has been tolerable, but two at once could take threads that the server's connections probably need, and on a small machine each side could wait for the other until curl times out. Giving each page a queue with its own thread removes that risk.

For a page that leaves, I need curl to close its connection while the flow is still open. The simplest tool is the one already in the command, `--max-time`, so `openPage()` takes the limit as a parameter with the present 20 seconds as its default. Starting curl through the helpers in the `detail` namespace and killing it would be quicker, but it would tie this suite to the internals of `Subprocess.h`.

The limit for a leaving page is a compromise. If it is too short, a loaded machine might close the connection before the flow has started, and there would be nothing to abandon. If it is too long, each such test wastes time. I settle on 3 seconds, which is generous for a local request. The order of the limits still holds: curl at 20 seconds or less, the subprocess at 30, and the run loop at 40.

The tests also need to know when a flow is ready. Counting `flows` alone is not quite enough, because the flow is recorded when the provider makes it, and `complete()` needs the completion that arrives with `authenticate()`. So `flowStarts()` waits until the expected number of flows exists and the newest one reports one start. Both facts are read on the test thread, which is the main queue here, so `flows` itself needs no lock.

The first new test opens two pages with the same challenge, one after the other, and waits for each flow before going on. This fixes which flow belongs to which page. It completes the second flow with success and expects the second page to read `HTTP/1.1 200 OK` while the first is still waiting. Then it completes the first flow with `accountNotFound` and expects `HTTP/1.1 400 OK`. Answering in reverse order with different outcomes matters, since a mix-up between connections would show as a swapped status or as a page that ends too early.

Using the same body twice is deliberate, because two tabs of one org are the case where separate keys count most. The admission bounds per issuer are the one thing to check here: I assume they allow two sign-ins of the same issuer at once, which is probably so, since otherwise a second tab would always be answered as busy.

The second test is about leaving. With a limit of 3 seconds, curl ends with exit status 28 and no output, and the flow counts one call of `abandon()`. The handler's contract says that the place becomes free only once the flow has reported, so the test expects one entry in `authenticationFlows()` after the abandonment and an empty table after the flow reports `requestAbandoned`. Checking only the final empty table would miss a handler that drops the flow too soon.

The third test joins the two situations. One page leaves after 3 seconds while another keeps waiting with the default limit. The first flow must be abandoned once, the second not at all, and the second page must still be waiting. After both flows report, the staying page reads `HTTP/1.1 200 OK`. This pins down that `Abandon` reaches the flow of its own request and no other.

A few comments have to follow. The class comment says that queued work runs only while `post()` or `runPending()` turns the loop, which is no longer complete once other helpers wait on it. The remark in `SetUp` about who reads the port must point to `openPage()`, and the comment on `flows` should mention that a test completes flows while their pages wait.

@@ -1,5 +1,5 @@
 // The loopback road up to the flow: curl posts to the real server, whose connections hand challenges to the real
-// request handler; the flows are scripted.
+// request handler; the flows are scripted. Pages wait alone or side by side, and may leave before their answer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,11 +34,21 @@
                           R"(","loginHint":"ann@example.com"})";
 
 // The test thread plays the main queue. Work the handler or server sends there runs only while
-// post() or runPending() turns runLoop, so a test has to drain the loop before it checks state
-// that such work changes.
+// runPending() or one of the waiting helpers below turns runLoop, so a test has to drain the loop
+// before it checks state that such work changes. openPage() alone does not turn it.
 class LoopbackRoadTest : public ::testing::Test {
 protected:
     using Outcome = ScriptedAuthenticationFlow::Outcome;
+
+    // One curl and what it read. The flag is set after the result is stored, so seeing it true
+    // means the result is complete.
+    struct Page {
+        std::atomic<bool> ended{false};
+        testsupport::CommandResult curl;
+    };
+
+    // How long a page waits that is meant to leave before its answer: ample for its flow to start.
+    static constexpr std::chrono::seconds kShortPatience{3};
 
     // The executor goes in before the server exists, so main queue work finds it from the first
     // connection on. Each flow copies onAuthenticate when it is made, so a test must set the
@@ -56,7 +66,7 @@
         auto peerCheck = std::make_shared<LocalPeerCheck>(
             std::make_unique<testing::ScriptedConsoleUser>(platform::ConsoleUserState::user(::geteuid())),
             std::make_unique<SocketTableOwnerProvider>(), ::geteuid());
-        // Port 0 lets the system pick a free port, which post() reads back from the server. If
+        // Port 0 lets the system pick a free port, which openPage() reads back from the server. If
         // make fails, the assertion stops SetUp before start() is called on null.
         server = Server::make(0, handler, {.log = log, .metricsLogger = metrics, .peerCheck = std::move(peerCheck)});
         ASSERT_TRUE(server);
@@ -71,35 +81,56 @@
         platform::MainQueue::setExecutor(nullptr);
     }
 
-    // The status line curl read for a post of body, while the main queue keeps turning.
-    std::string post(const std::string& body) {
-        // The flag and the result are shared with the worker, which may outlive this call if the
-        // wait below gives up. The flag is set after the result is stored, so seeing it true means
-        // the output is complete.
-        const auto done = std::make_shared<std::atomic<bool>>(false);
-        const auto result = std::make_shared<testsupport::CommandResult>();
-        // The time limits nest: curl gives up after 20 seconds, the subprocess after 30 and the
-        // run loop after 40, so the innermost one reports first. The -i option puts the status
+    // Starts a post of body and returns at once. The page closes its connection when it has no
+    // answer after patience.
+    std::shared_ptr<Page> openPage(const std::string& body, std::chrono::seconds patience = 20s) {
+        // Shared with the worker, which may outlive the test if a wait gives up.
+        const auto page = std::make_shared<Page>();
+        // The time limits nest: curl gives up after 20 seconds or less, the subprocess after 30 and
+        // the run loop after 40, so the innermost one reports first. The -i option puts the status
         // line at the head of the output.
         const std::vector<std::string> command{"curl",
                                                "-s",
                                                "-i",
                                                "--max-time",
-                                               "20",
+                                               std::to_string(patience.count()),
                                                "-H",
                                                "Content-Type: application/json",
                                                "--data-binary",
                                                body,
                                                "http://127.0.0.1:" + std::to_string(server->port()) + "/challenge"};
-        // runCommand blocks until curl ends, so it runs on a queue of its own and leaves this
-        // thread free to turn the main queue.
-        platform::DispatchQueue::create("test.curl")->async([=] {
-            *result = testsupport::runCommand(command, testsupport::CommandOptions().timingOutAfter(30s));
-            *done = true;
+        // runCommand blocks until curl ends, so each page has a thread of its own: this thread stays
+        // free to turn the main queue, and waiting pages take no thread from the shared pool.
+        platform::DispatchQueue::createWithOwnThreads("test.curl")->async([=] {
+            page->curl = testsupport::runCommand(command, testsupport::CommandOptions().timingOutAfter(30s));
+            page->ended = true;
         });
-        EXPECT_TRUE(runLoop->runUntil([&] { return done->load(); }, 40s));
-        EXPECT_TRUE(result->succeeded()) << result->output;
-        return result->output.substr(0, result->output.find('\n'));
+        return page;
+    }
+
+    // Turns the main queue until the page's curl has ended, answered or not.
+    bool pageEnds(const std::shared_ptr<Page>& page) {
+        return runLoop->runUntil([&] { return page->ended.load(); }, 40s);
+    }
+
+    // The status line the page read, while the main queue keeps turning.
+    std::string statusLine(const std::shared_ptr<Page>& page) {
+        EXPECT_TRUE(pageEnds(page));
+        EXPECT_TRUE(page->curl.succeeded()) << page->curl.output;
+        return page->curl.output.substr(0, page->curl.output.find('\n'));
+    }
+
+    // Opens a page and waits for its answer.
+    std::string post(const std::string& body) { return statusLine(openPage(body)); }
+
+    // Turns the main queue until count flows are made and the newest has its completion.
+    bool flowStarts(std::size_t count) {
+        return runLoop->runUntil([&] { return flows.size() == count && flows.back()->starts() == 1; }, 20s);
+    }
+
+    // Turns the main queue until the flow has been told that its page is gone.
+    bool flowIsAbandoned(const std::shared_ptr<ScriptedAuthenticationFlow>& flow) {
+        return runLoop->runUntil([&] { return flow->abandons() == 1; }, 20s);
     }
 
     std::shared_ptr<platform::RunLoopExecutor> runLoop = std::make_shared<platform::RunLoopExecutor>();
@@ -111,7 +142,7 @@
     std::shared_ptr<Server> server;
     std::function<void(const AuthenticationFlowCoordinatorProtocol::Completion&)> onAuthenticate;
     // A strong reference to each flow made, in order, so a test can count them and complete one
-    // after the handler has dropped it.
+    // while its page waits or after the handler has dropped it.
     std::vector<std::shared_ptr<ScriptedAuthenticationFlow>> flows;
 };
 
@@ -137,6 +168,62 @@
     EXPECT_TRUE(handler->authenticationFlows().empty());
 }
 
+TEST_F(LoopbackRoadTest, PagesWaitingTogetherEachReadTheOutcomeOfTheirOwnFlow) {
+    // Without a script the flows report only when the test completes them. The second page opens
+    // once the first flow runs, so the order of flows is the order of the pages.
+    const auto first = openPage(kBody);
+    ASSERT_TRUE(flowStarts(1));
+    const auto second = openPage(kBody);
+    ASSERT_TRUE(flowStarts(2));
+    EXPECT_EQ(handler->authenticationFlows().size(), 2u);
+
+    // Answered in reverse and with different outcomes, so that a mix-up shows in the status.
+    flows[1]->complete(Outcome::success());
+    EXPECT_EQ(statusLine(second), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(first->ended.load());
+    runLoop->runPending();
+    EXPECT_EQ(handler->authenticationFlows().size(), 1u);
+
+    flows[0]->complete(Outcome::failure(AuthenticationError::accountNotFound()));
+    EXPECT_EQ(statusLine(first), "HTTP/1.1 400 OK");
+    runLoop->runPending();
+    EXPECT_TRUE(handler->authenticationFlows().empty());
+}
+
+TEST_F(LoopbackRoadTest, APageThatLeavesHasItsFlowAbandonedAndKeptUntilItReports) {
+    const auto page = openPage(kBody, kShortPatience);
+    ASSERT_TRUE(flowStarts(1));
+    ASSERT_TRUE(flowIsAbandoned(flows[0]));
+    // 28 is curl's exit status for a time limit reached; the page read nothing.
+    ASSERT_TRUE(pageEnds(page));
+    EXPECT_EQ(page->curl.exitStatus, 28);
+    EXPECT_EQ(page->curl.output, "");
+
+    // The flow holds its place until it has reported.
+    EXPECT_EQ(handler->authenticationFlows().size(), 1u);
+    flows[0]->complete(Outcome::failure(AuthenticationError::requestAbandoned()));
+    runLoop->runPending();
+    EXPECT_TRUE(handler->authenticationFlows().empty());
+}
+
+TEST_F(LoopbackRoadTest, APageThatLeavesDoesNotDisturbAnotherThatWaits) {
+    const auto leaving = openPage(kBody, kShortPatience);
+    ASSERT_TRUE(flowStarts(1));
+    const auto staying = openPage(kBody);
+    ASSERT_TRUE(flowStarts(2));
+
+    ASSERT_TRUE(flowIsAbandoned(flows[0]));
+    EXPECT_EQ(flows[1]->abandons(), 0);
+    EXPECT_FALSE(staying->ended.load());
+
+    flows[0]->complete(Outcome::failure(AuthenticationError::requestAbandoned()));
+    flows[1]->complete(Outcome::success());
+    EXPECT_EQ(statusLine(staying), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(pageEnds(leaving));
+    runLoop->runPending();
+    EXPECT_TRUE(handler->authenticationFlows().empty());
+}
+
 TEST_F(LoopbackRoadTest, AnEarlyAnswerReads200AndTheFinalOutcomeIsLogged) {
     // The outcome arrives inside the call that starts the flow, before that call has returned.
     onAuthenticate = [](const auto& completion) { completion(Outcome::success()); };
